The LocalTime tests leave parts of the documented behaviour unchecked. FormatRFC3339 is not tried with an offset under one hour, and ToLocal is not tried west of UTC, off the whole hour or during daylight saving. Nothing says what the parsers leave in Weekday, or that RFC 3339 text survives parsing and formatting. SameMinute, which the parser tests rely on, is only ever expected to be true, so a comparison that ignores a field would go unnoticed. Please cover these cases, so that a wrong sign, offset, weekday or comparison fails a test. Existing checks stay.

The header makes more promises about LocalTime than these tests hold it to. It says that OffsetSeconds counts east of UTC, that ParseRFC3339 leaves Weekday at its default, that ParseOnceTime fills only the date, hour and minute, and that SameMinute means equal year, month, day, hour and minute. I want each of those statements to have a check that can fail. This is purely a matter of tests, and every new expectation has to follow from the header or from checks that already pass.

The most pressing gap is SameMinute, because the parser tests use it as their measuring tool. Both the ParseRFC3339 loop and the ParseOnceTime test call EXPECT_TRUE(SameMinute(...)) and expect the answer true. If the function returned true for any two values, those lines would still pass, and a parser that misread the month would pass with them. A test of the comparison itself is therefore worth more than extra parser cases built on top of it.

That test starts from 2025-03-01 09:05:07 at offset zero. It expects true against the same value, against one that differs only in Second and OffsetSeconds, and against one that differs only in Weekday. It then expects false against five values that each change a single field: year 2026, month 4, day 2, hour 10 and minute 6. One field per value matters, because a value that differed in two fields would hide a comparison that forgets one of them.

One point about SameMinute is easy to misread, so I also state it as a check. The function compares the fields as written, not the instants. 17:05:07 at +08:00 is the same instant as 09:05:07 at offset zero, but the hours are 17 and 9, so the answer must be false. Conversely, 09:05 at +08:00 and 09:05 at zero are different instants, and the answer is true.

For the formatter, the present cases use offsets of 28800, -19800 and 0 seconds. The negative one is a good case for the minutes, but -19800 / 3600 is -5 in integer division, so the hour itself still carries the minus sign. With -1800 seconds the hour part is 0, and a formatter that took its sign from the hours would print +00:30. Under the present checks that mistake passes, whereas the new case expects 2025-06-15T12:00:00-00:30 and catches it. I add +05:45 beside it, so that an eastern offset with minutes is covered as well.

ToLocal needs zones that behave differently from one another. EST5 at the epoch gives 1969-12-31T19:00:00-05:00, which moves the year, the month and the day back, and the weekday is Wednesday, 3, although it is Thursday in UTC. IST-5:30 at the epoch gives 1970-01-01T05:30:00+05:30 and stays on Thursday, 4. POSIX zone strings count west as positive, so the sign in the string is the reverse of the sign in the printed offset.

Daylight saving is the case where a plausible implementation goes wrong, since the C library's global timezone variable holds only the standard offset. I use the rule string EST5EDT,M3.2.0,M11.1.0 and noon UTC on two days of 2025. On 1 January it gives 07:00:00-05:00 on a Wednesday, and on 1 July it gives 08:00:00-04:00 on a Tuesday. Writing the rule out in the string, instead of using a named zone, means that the test does not need a time zone database on the machine.

I put these four in a table, the same shape as the ParseRFC3339 cases, and construct a ScopedTZ inside the loop body. Each pass then restores TZ before the next one sets it. The 2025 instants come from std::chrono::sys_days plus hours, which is easier to check by eye than a raw count of seconds, and they convert implicitly to system_clock::time_point because nothing is rounded. Extending the existing ToLocal test with more nested blocks would also work, but it would repeat the same four lines for each zone.

Weekday after parsing is a deliberate quirk: the parser leaves the default of 4, Thursday, even for 2025-03-01, which is a Saturday. A caller who took that field for the real weekday would be wrong, so it is worth pinning down. The values built by At also keep the default, so the loop can compare t->Weekday with c.want.Weekday. The comment above At then needs to say that the parsers leave the same default, and that only a weekday worked out by ToLocal is out of reach for these values.

The once-only parser gets the same treatment. For "2030-01-01 09:00" the present test checks success and SameMinute, which says nothing about the other three fields. I expect Second 0, OffsetSeconds 0 and the default Weekday. 1 January 2030 is a Tuesday, 2, so a parser that started to compute the weekday would be noticed, and so would one that filled in the process's own offset.

Parsing followed by formatting ties the two RFC 3339 functions together. Text such as 2025-03-01T09:05:07-00:30 should come back unchanged, which also tests the sign of a sub-hour offset on the parsing side. Not every accepted text can do so: LocalTime has no field for a fraction of a second, and a zero offset prints as Z. I keep fractions out of the list and check separately that 2024-02-29T23:59:59+00:00 comes back as 2024-02-29T23:59:59Z.

The opening comment speaks of a single test that switches zones and does not mention the comparison, so I bring it up to date. No new include is needed, since local_time.h already brings in the chrono header. The one thing that still has to be checked is the implementation's daylight saving path, which probably takes the offset from the broken-down time; the header's promise about OffsetSeconds supports the expected values either way.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between instants, LocalTime values and their two text forms. ToLocal
- * depends on the process's TZ setting, so its test switches zones through ScopedTZ; the formatter
- * and parsers get fixed values or text. Both parsers are held to exact layouts and real calendar
- * dates.
+ * Checks the conversions between instants, LocalTime values and their two text forms, and the
+ * comparison SameMinute. ToLocal depends on the process's TZ setting, so its tests switch zones
+ * through ScopedTZ; the other tests use fixed values or text. Both parsers are held to exact
+ * layouts and real calendar dates.
  */
 #include "scheduler/local_time.h"
 
@@ -16,7 +16,8 @@
 namespace orv::scheduler {
 namespace {
 
-// Weekday keeps its default, so these values cannot serve to check a weekday.
+// Weekday keeps its default, which is also what the parsers leave there. These values cannot
+// serve to check a weekday that ToLocal works out.
 LocalTime At(int y, int mo, int d, int h, int mi, int s, int offset) {
   LocalTime t;
   t.Year = y, t.Month = mo, t.Day = d, t.Hour = h, t.Minute = mi, t.Second = s;
@@ -30,6 +31,10 @@
   EXPECT_EQ(FormatRFC3339(At(2025, 3, 1, 9, 5, 7, 8 * 3600)), "2025-03-01T09:05:07+08:00");
   EXPECT_EQ(FormatRFC3339(At(2025, 12, 31, 23, 59, 59, -(5 * 3600 + 30 * 60))),
             "2025-12-31T23:59:59-05:30");
+  // Here the hours are zero, so the sign cannot come from them.
+  EXPECT_EQ(FormatRFC3339(At(2025, 6, 15, 12, 0, 0, -30 * 60)), "2025-06-15T12:00:00-00:30");
+  EXPECT_EQ(FormatRFC3339(At(2025, 6, 15, 12, 0, 0, 5 * 3600 + 45 * 60)),
+            "2025-06-15T12:00:00+05:45");
   EXPECT_EQ(FormatRFC3339(At(2030, 1, 1, 0, 0, 0, 0)), "2030-01-01T00:00:00Z");
 }
 
@@ -75,6 +80,36 @@
   }
 }
 
+// A zone west of UTC, one off the whole hour, and one with daylight saving in both its states.
+TEST(ToLocal, OffsetsAndWeekdays) {
+  const auto epoch = std::chrono::system_clock::from_time_t(0);
+  const std::chrono::sys_days january{std::chrono::year{2025} / 1 / 1};
+  const std::chrono::sys_days july{std::chrono::year{2025} / 7 / 1};
+  const std::chrono::hours noon(12);
+  // Daylight saving from the second Sunday of March to the first Sunday of November.
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* tz;
+    std::chrono::system_clock::time_point at;
+    std::string want;
+    int weekday;
+  };
+  const Case cases[] = {
+      // Thursday in UTC, but still Wednesday five hours to the west.
+      {"EST5", epoch, "1969-12-31T19:00:00-05:00", 3},
+      {"IST-5:30", epoch, "1970-01-01T05:30:00+05:30", 4},
+      {eastern, january + noon, "2025-01-01T07:00:00-05:00", 3},
+      {eastern, july + noon, "2025-07-01T08:00:00-04:00", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ScopedTZ tz(c.tz);
+    LocalTime t = ToLocal(c.at);
+    EXPECT_EQ(FormatRFC3339(t), c.want);
+    EXPECT_EQ(t.Weekday, c.weekday);
+  }
+}
+
 TEST(ParseRFC3339, Accepts) {
   struct Case {
     std::string text;
@@ -94,7 +129,23 @@
     // Seconds and offset are compared separately from the minute.
     EXPECT_EQ(t->Second, c.want.Second);
     EXPECT_EQ(t->OffsetSeconds, c.want.OffsetSeconds);
-  }
+    // The default, not the weekday of the date: 1 March 2025 is a Saturday.
+    EXPECT_EQ(t->Weekday, c.want.Weekday);
+  }
+}
+
+// LocalTime holds no fraction of a second, so these texts have none.
+TEST(ParseRFC3339, FormatsBackToTheSameText) {
+  for (const char* text : {"2025-03-01T09:05:07Z", "2025-03-01T09:05:07+05:45",
+                           "2025-03-01T09:05:07-00:30", "2024-02-29T23:59:59-05:30"}) {
+    auto t = ParseRFC3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(FormatRFC3339(*t), text);
+  }
+  // A numeric zero offset is the exception: it comes back as Z.
+  auto zero = ParseRFC3339("2024-02-29T23:59:59+00:00");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(FormatRFC3339(*zero), "2024-02-29T23:59:59Z");
 }
 
 TEST(ParseRFC3339, Refuses) {
@@ -113,6 +164,10 @@
   auto t = ParseOnceTime("2030-01-01 09:00");
   ASSERT_TRUE(t);
   EXPECT_TRUE(SameMinute(*t, At(2030, 1, 1, 9, 0, 0, 0)));
+  // The other fields keep their defaults, although 1 January 2030 is a Tuesday.
+  EXPECT_EQ(t->Second, 0);
+  EXPECT_EQ(t->OffsetSeconds, 0);
+  EXPECT_EQ(t->Weekday, LocalTime{}.Weekday);
   EXPECT_TRUE(ParseOnceTime("2028-02-29 23:59"));
   for (const char* text :
        {"", "2030-01-01 09:00:00", "2030-01-01T09:00", "2030/01/01 09:00", "2030-1-1 9:00",
@@ -124,5 +179,24 @@
   }
 }
 
+// The fields are compared as written, whatever instant they stand for.
+TEST(SameMinute, ComparesDateHourAndMinuteOnly) {
+  const LocalTime base = At(2025, 3, 1, 9, 5, 7, 0);
+  EXPECT_TRUE(SameMinute(base, base));
+  EXPECT_TRUE(SameMinute(base, At(2025, 3, 1, 9, 5, 59, 8 * 3600)));
+  LocalTime saturday = base;
+  saturday.Weekday = 6;
+  EXPECT_TRUE(SameMinute(base, saturday));
+
+  // Each of the first five differs from base in one field; the last is the same instant as base.
+  const LocalTime others[] = {
+      At(2026, 3, 1, 9, 5, 7, 0),  At(2025, 4, 1, 9, 5, 7, 0), At(2025, 3, 2, 9, 5, 7, 0),
+      At(2025, 3, 1, 10, 5, 7, 0), At(2025, 3, 1, 9, 6, 7, 0), At(2025, 3, 1, 17, 5, 7, 8 * 3600),
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(SameMinute(base, other)) << FormatRFC3339(other);
+  }
+}
+
 }  // namespace
 }  // namespace orv::scheduler
